The FAT code has no single description of a directory entry. Listing, entering a subdirectory, reading, erasing and adding a file each pick bytes out of the 32-byte entry by bare number (11, 13, 26, 28, 30), and adding a file lays out its own copy by hand. A wrong number in one of these places would compile and silently damage a disk image. Describe the entry's layout once and have these five operations work from that description. Listings, results and the bytes written to the image must stay exactly as they are now.

The 32-byte directory entry is the one stored record that nearly every FAT operation touches, yet its layout exists only as numbers spread over the functions. DecodeDirEntry takes the attributes from e[11]. GetSubdirectory takes them from Image[at + 11] and the first cluster from at + 26. ReadFileData uses 11, 26 and 28, EraseFile uses 11 and 13, and AddFile writes 26, 28 and 30. To check that these agree, a reader has to compare five places by eye.

The risk lies mostly in the gap between reading and writing. ReadFileData reads the size as one Dword at 28, while AddFile stores it as two words, the low one at 28 and the high one at 30. Both are correct today, but nothing ties them together. If one of the offsets slipped, the code would still compile, and the result would be an entry that other software reads differently.

The project already has a rule for this. platform/ByteStream.h asks for one field list per stored record, which ByteWriter and ByteReader both run through, so that saving and loading cannot drift apart, and it names disk structures among the formats it is meant for. A directory entry fits that description exactly, so I follow the rule instead of inventing another mechanism.

I add a file-local struct, FatDirEntry, with a Fields template beside it. The fields are Name with 11 bytes, Attributes, Reserved, Checksum, Other with 12 bytes, FirstCluster and Size. Their sizes are 11, 1, 1, 1, 12, 2 and 4, which makes 32. This puts Attributes at 11, Checksum at 13, FirstCluster at 26 and Size at 28, the same positions the present code uses. EntryAt reads a record at an image offset and PutEntry stores one.

I considered naming the offsets as constants and keeping Word, Dword and PutWord for the access. That would be a smaller change, but reading and writing would still be two separate pieces of code, and AddFile would still split the size by hand. Copying a packed struct over the image bytes would be shorter still, but it depends on the host's byte order and on struct padding. The byte streams write little-endian fields whatever the host is.

Keeping every byte in the record matters for erasing. Without Wipe, EraseFile changes only the first byte of an entry and leaves the other 31 alone. I want erase to read the record, set Name[0] to kDeleted and store it back, and that is only safe if no byte falls outside a field. This is why Reserved and Other exist although nothing here interprets them. With Wipe, erase stores an empty record whose first name byte is kDeleted, which gives E5h followed by 31 zeros, as the fill does now.

There is one subtle point in EraseFile. At present e is a pointer into the image, so the checksum has to be computed before erase overwrites the first name byte. With the record, e is a copy and the order no longer matters, so the comment that explains the order has to go. The walk back over the long-name parts reads a fresh record for each slot. It stops on the same four conditions: an attribute byte that is not 0Fh in its low six bits, a deleted entry, a free entry, or a different checksum.

The name rules move into the record as well, because two functions need them. DecodeDirEntry replaces a leading 05h with E5h, trims the blanks and puts a dot before a non-empty extension. AddFile gets the same text today by filling a whole tFileSystemItemInfo just to join its Name and Ext. BaseName and Extension now give both functions that text directly. For an entry whose name bytes are 05h, B, C and five blanks, with the extension TXT, both the present and the new code arrive at E5h, B, C and ".TXT".

One difference in that comparison needs care. DecodeDirEntry replaces an empty base name with a single blank, and AddFile currently sees that blank, whereas BaseName returns an empty string. An entry with a blank name and the extension TXT therefore compares as ".TXT" instead of " .TXT". Neither can equal the name being added, because DiskFileName gives an empty result when the base comes out empty, and AddFile should already have refused such a name. The substitution itself stays in DecodeDirEntry, so the listed name is still " ".

Storing a new entry shows the equivalence best. Take "A.TXT" with 70000 bytes and first cluster 5. Now the name field becomes A, seven blanks and TXT, PutWord stores 05h 00h at 26, then 1170h at 28 and 0001h at 30. The last six bytes are therefore 05 00 70 11 01 00. With the record, FirstCluster is 5 and Size is 11170h, and ByteWriter writes both lowest byte first, which gives the same six bytes. The attribute byte and bytes 12 to 25 are zero in both cases, because a fresh record starts out cleared.

Reading follows the same pattern. For that entry ReadFileData gets first as 5 and left as 70000, either from Word and Dword or from FirstCluster and Size. An empty file keeps 0 as its first cluster. GetSubdirectory still refuses an entry without the directory bit before it turns the cluster into an offset, and it only gets there once ItemEntry has accepted the index.

Free entries need a little attention in DecodeDirEntry. For an entry that starts with 0, the function currently returns the eight raw name bytes and sets kItemNotListable. I keep this behaviour, with the raw bytes taken from the record, since DecodeDirEntry is a public static function and may be called on its own. Its signature stays as it is. I only rename its parameter to Entry, which is the name the header already uses, so that e can be the record as in the other functions.

The bounds do not change in any way that matters. EntryAt and PutEntry take a window of exactly 32 bytes at the offset, as ReadFileData already does with subspan and AddFile does with first. A valid entry offset therefore has to have 32 bytes behind it, as before. DiskFileName is relied on to give at most 8 and 3 characters, as now, and that comment moves to SetName together with the copies it describes.

The existing FAT tests should pass unchanged, since no result is meant to differ. A useful new test would add a file larger than 65535 bytes and compare all 32 bytes of its entry, because that size uses both halves of the field. A second one would erase a file whose entry has non-zero bytes in 12 to 25, and check that without Wipe only the first byte changes and with Wipe the other 31 become zero. A third would erase a file with long-name parts and check that the parts of the file before it survive.

@@ -45,6 +45,68 @@
   const uint8_t* first = std::find_if_not(p, p + n, blank);
   const uint8_t* last = std::find_if_not(std::make_reverse_iterator(p + n), std::make_reverse_iterator(first), blank).base();
   return std::string(first, last);
+}
+
+// One 32-byte directory entry. The fields take up all its bytes, so an entry that is read and
+// stored again comes out unchanged.
+struct FatDirEntry {
+  uint8_t Name[11] = {};      // 8 characters, then 3 of the extension, padded with blanks
+  uint8_t Attributes = 0;     // the kAttr bits
+  uint8_t Reserved = 0;
+  uint8_t Checksum = 0;       // in a long-name entry: ShortNameChecksum of the name it belongs to
+  uint8_t Other[12] = {};     // mostly dates and times, not interpreted here
+  uint16_t FirstCluster = 0;  // 0 for an empty file
+  uint32_t Size = 0;          // in bytes
+
+  bool IsFree() const { return Name[0] == 0; }
+  bool IsDeleted() const { return Name[0] == kDeleted; }
+  bool Has(uint8_t Bits) const { return (Attributes & Bits) != 0; }
+  bool IsLongNamePart() const { return (Attributes & 0x3F) == kAttrLongName; }
+
+  std::string BaseName() const {
+    uint8_t name[8];
+    std::copy_n(Name, 8, name);
+    if (name[0] == 0x05) name[0] = kDeleted;  // a name starting with E5h is stored with 05h
+    return Trimmed(name, 8);
+  }
+  // With its dot; empty when the field is blank.
+  std::string Extension() const {
+    const std::string ext = Trimmed(Name + 8, 3);
+    return ext.empty() ? "" : "." + ext;
+  }
+  // Blanks pad both fields: "A.TXT" is stored as A, seven blanks, TXT. The copies rely on
+  // DiskFileName giving at most 8 and 3 characters.
+  void SetName(const std::string& DiskName) {
+    const size_t dot = DiskName.find('.');
+    const std::string base = DiskName.substr(0, dot), ext = dot == std::string::npos ? "" : DiskName.substr(dot + 1);
+    std::memset(Name, ' ', 11);
+    std::memcpy(Name, base.data(), base.size());
+    std::memcpy(Name + 8, ext.data(), ext.size());
+  }
+};
+
+// The entry's layout on disk, for reading and writing alike.
+template <class Io>
+void Fields(Io& io, FatDirEntry& r) {
+  io(r.Name);
+  io(r.Attributes);
+  io(r.Reserved);
+  io(r.Checksum);
+  io(r.Other);
+  io(r.FirstCluster);
+  io(r.Size);
+}
+
+// The caller must make sure that the whole entry lies inside b.
+FatDirEntry EntryAt(std::span<const uint8_t> b, size_t At) {
+  FatDirEntry e;
+  platform::ByteReader in(b.subspan(At, kEntrySize));
+  Fields(in, e);
+  return e;
+}
+void PutEntry(std::span<uint8_t> b, size_t At, FatDirEntry e) {
+  platform::ByteWriter out(b.subspan(At, kEntrySize));
+  Fields(out, e);
 }
 
 // The check byte that ties long-name entries to the short name after them.
@@ -114,33 +176,29 @@
 // An entry starting with 0 is unused and returns early as not listable. The volume bit is tested
 // before directory and archive, so labels and long-name entries stay out of the list whatever
 // other bits they carry.
-void tFileSystem_FAT12::DecodeDirEntry(std::span<const uint8_t, 32> e, tFileSystemItemInfo& Info) {
+void tFileSystem_FAT12::DecodeDirEntry(std::span<const uint8_t, 32> Entry, tFileSystemItemInfo& Info) {
+  const FatDirEntry e = EntryAt(Entry, 0);
   Info = {};
-  Info.Name.assign(reinterpret_cast<const char*>(e.data()), 8);
-  if (e[0] == 0) {
+  if (e.IsFree()) {
+    Info.Name.assign(reinterpret_cast<const char*>(e.Name), 8);
     Info.Flags = kItemNotListable;
     return;
   }
-  uint8_t name[8];
-  std::copy_n(e.begin(), 8, name);
-  if (name[0] == 0x05) name[0] = kDeleted;  // a name starting with E5h is stored with 05h
-  Info.Name = Trimmed(name, 8);
+  Info.Name = e.BaseName();
   if (Info.Name.empty()) Info.Name = " ";
-  Info.Ext = Trimmed(e.data() + 8, 3);
-  if (!Info.Ext.empty()) Info.Ext = "." + Info.Ext;
-  if (e[0] == kDeleted) Info.Flags |= kItemDeleted;
+  Info.Ext = e.Extension();
+  if (e.IsDeleted()) Info.Flags |= kItemDeleted;
   // Names starting with a dot are the directory's links to itself and its parent; ReadDirectory
   // adds its own ".." item instead.
-  if (e[0] == '.') Info.Flags |= kItemNotListable;
-  const uint8_t attr = e[11];
-  if (attr & kAttrReadOnly) Info.Flags |= kItemReadOnly;
-  if (attr & kAttrHidden) Info.Flags |= kItemHidden;
-  if (attr & kAttrSystem) Info.Flags |= kItemSystem;
-  if (attr & kAttrVolume)
+  if (e.Name[0] == '.') Info.Flags |= kItemNotListable;
+  if (e.Has(kAttrReadOnly)) Info.Flags |= kItemReadOnly;
+  if (e.Has(kAttrHidden)) Info.Flags |= kItemHidden;
+  if (e.Has(kAttrSystem)) Info.Flags |= kItemSystem;
+  if (e.Has(kAttrVolume))
     Info.Flags |= kItemNotListable;
-  else if (attr & kAttrDirectory)
+  else if (e.Has(kAttrDirectory))
     Info.Flags |= kItemDirectory;
-  else if (attr & kAttrArchive)
+  else if (e.Has(kAttrArchive))
     Info.Flags |= kItemArchive;
   if (Info.Flags & kItemDirectory) Info.Size = 0;
   struct Letter {
@@ -302,8 +360,9 @@
     return true;
   }
   uint32_t at = 0;
-  if (!ItemEntry(Index, at) || !(Image[at + 11] & kAttrDirectory)) return false;
-  return ClusterToOffset(Word(Image, at + 26), Location);
+  if (!ItemEntry(Index, at)) return false;
+  const FatDirEntry e = EntryAt(Image, at);
+  return e.Has(kAttrDirectory) && ClusterToOffset(e.FirstCluster, Location);
 }
 
 // Copies, wipes or frees a file's data; Buffer may be null when no copy is wanted. Size counts the
@@ -315,12 +374,12 @@
   if (Buffer != nullptr) Buffer->clear();
   uint32_t at = 0;
   if (!ItemEntry(Index, at)) return false;
-  const std::span<const uint8_t> e = Image.subspan(at, kEntrySize);
-  const bool deleted = e[0] == kDeleted;
+  const FatDirEntry e = EntryAt(Image, at);
+  const bool deleted = e.IsDeleted();
   // A directory's clusters hold its files: freeing them would lose those.
-  if (FreeSpace && (e[11] & kAttrDirectory)) return false;
-  const uint32_t first = Word(e, 26);
-  uint64_t left = Dword(e, 28);
+  if (FreeSpace && e.Has(kAttrDirectory)) return false;
+  const uint32_t first = e.FirstCluster;
+  uint64_t left = e.Size;
   std::vector<uint32_t> clusters;
   if (deleted) {
     // Only the first cluster of a deleted file is known, and only while no file took it.
@@ -351,22 +410,23 @@
 bool tFileSystem_FAT12::EraseFile(int32_t Index, bool Wipe) {
   uint32_t at = 0;
   if (!ItemEntry(Index, at)) return false;
-  const uint8_t* e = Image.data() + at;
-  if (e[0] == kDeleted) return true;
-  if (e[0] == 0 || (e[11] & (kAttrDirectory | kAttrVolume))) return false;
-  // Taken before erasing, which overwrites the first of the name bytes that the sum is built from.
-  const uint8_t checksum = ShortNameChecksum(e);
+  const FatDirEntry e = EntryAt(Image, at);
+  if (e.IsDeleted()) return true;
+  if (e.IsFree() || e.Has(kAttrDirectory | kAttrVolume)) return false;
+  const uint8_t checksum = ShortNameChecksum(e.Name);
+  // Without Wipe only the first byte changes; the rest is stored back as it was read.
   auto erase = [&](uint32_t Offset) {
-    Image[Offset] = kDeleted;
-    if (Wipe) std::fill_n(Image.begin() + Offset + 1, kEntrySize - 1, 0);
+    FatDirEntry gone = Wipe ? FatDirEntry{} : EntryAt(Image, Offset);
+    gone.Name[0] = kDeleted;
+    PutEntry(Image, Offset, gone);
   };
   erase(at);
   // The long name written before the entry goes with it.
   for (uint32_t k = uint32_t(Items[Index].EntryIndex); k-- > 0;) {
-    const uint8_t* l = Image.data() + ListedEntries[k];
+    const FatDirEntry part = EntryAt(Image, ListedEntries[k]);
     // Walking back stops at the first entry that is not a long-name part with this checksum, so
     // the entries of the file before are left alone.
-    if ((l[11] & 0x3F) != kAttrLongName || l[0] == kDeleted || l[0] == 0 || l[13] != checksum) break;
+    if (!part.IsLongNamePart() || part.IsDeleted() || part.IsFree() || part.Checksum != checksum) break;
     erase(ListedEntries[k]);
   }
   return true;
@@ -399,14 +459,12 @@
   if (name.empty() || Data.size() > UINT32_MAX || !CurrentDirectory(entries, directoryClusters)) return false;
   int64_t slot = -1;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const auto e = Image.subspan(entries[i]).first<kEntrySize>();
+    const FatDirEntry e = EntryAt(Image, entries[i]);
     // The first unused or deleted entry is remembered, but the scan goes on, as the same name may
     // still turn up in a later one.
-    if (slot < 0 && (e[0] == 0 || e[0] == kDeleted)) slot = int64_t(i);
-    if (e[0] == 0) continue;
-    tFileSystemItemInfo existing;
-    DecodeDirEntry(e, existing);
-    std::string existingName = existing.Name + existing.Ext;
+    if (slot < 0 && (e.IsFree() || e.IsDeleted())) slot = int64_t(i);
+    if (e.IsFree()) continue;
+    std::string existingName = e.BaseName() + e.Extension();
     std::transform(existingName.begin(), existingName.end(), existingName.begin(),
                    [](unsigned char c) { return char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
     if (existingName == name) return false;
@@ -437,19 +495,12 @@
     const size_t from = i * ClusterBytes;
     std::copy_n(Data.begin() + from, std::min<size_t>(ClusterBytes, size - from), Image.begin() + offset);
   }
-  uint8_t entry[kEntrySize] = {};
-  const size_t dot = name.find('.');
-  const std::string base = name.substr(0, dot), ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-  // Blanks pad both fields: "A.TXT" is stored as A, seven blanks, TXT. The copies below rely on
-  // DiskFileName giving at most 8 and 3 characters.
-  std::memset(entry, ' ', 11);
-  std::memcpy(entry, base.data(), base.size());
-  std::memcpy(entry + 8, ext.data(), ext.size());
+  FatDirEntry entry;
+  entry.SetName(name);
   // An empty file owns no cluster.
-  PutWord(entry, 26, clusters.empty() ? 0 : uint16_t(clusters.front()));
-  PutWord(entry, 28, uint16_t(size));
-  PutWord(entry, 30, uint16_t(size >> 16));
-  std::copy_n(entry, kEntrySize, Image.begin() + entryAt);
+  entry.FirstCluster = uint16_t(clusters.empty() ? 0 : clusters.front());
+  entry.Size = size;
+  PutEntry(Image, entryAt, entry);
   return true;
 }
 
